The end-to-end failure cases of lookuprunner stop once they have checked the failed run itself. None of them shows that the workstation still works afterwards. After a refused table, a time-out, a lost connection and a server that is gone, the cases should also run lookuprunner once more on the same workstation, with sound settings and a new document. That run should write its values, report no error and finish promptly. A failure that spoils the next lookup is worse for a clerk than the failure itself, and today it would pass unnoticed.

The failure cases each break a run and then look closely at that run: which step the reports name, that the fields still hold "keep", and, in all but the refused table case, how many reports appear and how long the run takes. After that, each source is done. The refused table case ends on the comparison of t.values with two "keep" texts, the time-out case on the check that no report mentions a connection, the lost connection case on the SQLPrepare check, and the case of the missing server on its 15 second bound.

What is missing is the state that a failed run leaves behind. lookuprunner is a program that is started anew for each lookup, so a clerk who meets a failure simply starts it again. If a failed run left a bad file in the machine directory, or a session at the server that blocked the next reader, the present checks would all still pass. I know of no such defect. The point is that these cases already go to the trouble of creating the failures, so they are the right place to pin down recovery.

I put the follow-up run into one member of the fixture, ExpectNextRunWrites, which takes only the source. It clears the scripted answers and the dialog log, calls Prepare without a connection string of its own so that the source's normal one is used, and runs three Links on the table clients with the key 4711. It then checks the exit status, the reports, the three values and the time. One member keeps the expectation identical after each kind of failure, and each case needs little more than one call.

A separate test would look tidier, but it would miss the purpose. The follow-up has to happen on the workstation that has just failed, and a test of its own would probably start with a fresh one. Running again on the failed document is another possibility, but I do not want to rest a check on whether that document is still open after a run that ended in an error. Prepare sets up a new document, and the refused table case already calls it for a second document on the same workstation, so this path is in use.

The Links read clients and not the slow or lost views. A source may evaluate a view's slow column even when a query does not ask for it, and then the follow-up would wait for reasons that have nothing to do with recovery. For the same reason the member does not rebuild the tables. Dropping a view while the server may still be working on an abandoned statement could block, and the time-out case would then measure the wrong thing.

The case of the missing server is the exception. Its failed run goes to a port where nothing listens, so it needs no table, and the lines I can rely on there do not create one. I call Clients(s) just before the follow-up in that case, so that it also works when it is run by itself. This case gains the most from the follow-up, because it covers a server that comes back: the first settings name the dead port, and the second ones name the real source.

The dialog log has to be emptied first. Dialogs() reads the whole dialogs.jsonl file, so without this the follow-up's outcome could also contain the reports of the failed run, and Reports().empty() would fail for a run that was fine. The answers are emptied as well, because the key 4711 should find one row and nothing should be asked. The follow-up then does not depend on what an earlier step scripted.

Take MariaDB in the time-out case. Under the present lines the last thing checked is that each report names step 10.012, speaks of the time limit and does not contain "onnection". If the next lookup then left its fields at "keep", the case would still pass. Under the new lines that same situation fails: the follow-up must end with status 0 and give SMITH, SPRINGFIELD and DR in F3, F4 and F5, so three times "keep" is a mismatch. The capitals should be right, since the index probably stores these fields in upper case, but the row for 4711 in Clients is worth checking against the three texts.

Status 0 is the program's own statement that the index was written, as opposed to 3 for an unchanged index and 1 for a fault that was shown. Checking it next to the values catches a run that writes everything but still ends as a fault. The limit of 15 seconds is the one the missing server case already uses. It is generous for a plain lookup, yet well below the 30 second statement limit, so a follow-up that has to wait out that limit cannot pass.

In the time-out case the follow-ups go one source after another, inside the loop that checks the outcomes, after the parallel runs are joined. That adds little time, and the printed "next run" row comes directly after the row of the failure it belongs to. The comment above ExpectOneWait and the one at the top of the file describe what is checked, so both have to mention the next run. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // lookuprunner end to end when a row request fails, on SQLite, PostgreSQL and MariaDB: a column
 // or table the source refuses, a statement that outlasts the 30 second limit, a connection
 // lost under a statement, a server that is gone; and dates and times the calendar does not
-// hold. Each case prints a line of the table it belongs to: the messages, the steps they name,
+// hold. After a failure the next run on the same workstation writes its values again. Each case
+// prints a line of the table it belongs to: the messages, the steps they name,
 // the values written and the time taken.
 #include <regex>
 
@@ -169,6 +170,28 @@
   }
 
   void ExpectOneWait(const std::string& kase, const json& links);
+
+  // The run after a failed one, on the same workstation: settings that reach the source, a new
+  // document, and three Links on the table "clients" for a key that finds one row. It writes
+  // every Link's field, reports nothing and does not wait for what the failed run left behind.
+  // The table must be there: it is not made anew here, since dropping the views beside it
+  // could wait for a statement the server has not given up yet.
+  void ExpectNextRunWrites(int source) {
+    SCOPED_TRACE("the run after the failed one");
+    Workstation& ws = Ws(source);
+    // Neither answers nor dialogs of the failed run.
+    ws.Answers("");
+    WriteFile(ws.Root() / "dialogs.jsonl", "");
+    const json links = json::array({Link(3, "clients", "name"), Link(4, "clients", "city"),
+                                    Link(5, "clients", "title")});
+    const std::string doc = Prepare(source, links, "4711");
+    const Outcome o = Run(source, doc, static_cast<int>(links.size()));
+    Print("next run", source, o);
+    EXPECT_EQ(o.status, 0) << "the index was not written: " << o.Said();
+    EXPECT_TRUE(o.Reports().empty()) << o.Said();
+    EXPECT_EQ(o.values, (std::vector<std::string>{"SMITH", "SPRINGFIELD", "DR"}));
+    EXPECT_LT(o.seconds, 15) << "waited for what the failed run left behind";
+  }
 
   std::unique_ptr<Workstation> ws_[3];
 };
@@ -219,12 +242,16 @@
     ASSERT_FALSE(t.Reports().empty());
     EXPECT_TRUE(Contains(t.Reports()[0], "Step        : 10.012")) << t.Reports()[0];
     EXPECT_EQ(t.values, (std::vector<std::string>{"keep", "keep"}));
+
+    // The settings put right: the table the source has.
+    ExpectNextRunWrites(s);
   }
 }
 
 // Runs the Links on the three sources at the same time, each on a key that finds one row of
 // "slowclients", and checks that each run waited for the source once and that every Link
-// failed with the time-out's own message at the step of the request's statement.
+// failed with the time-out's own message at the step of the request's statement. Then, one
+// source after the other, that the next run there writes its values without waiting.
 void Failures::ExpectOneWait(const std::string& kase, const json& links) {
   std::string docs[3];
   const int fields = static_cast<int>(links.size());
@@ -253,6 +280,8 @@
           << report;
       EXPECT_FALSE(Contains(report, "onnection")) << report;
     }
+    // The statement given up holds nothing the next run needs.
+    ExpectNextRunWrites(s);
   }
 }
 
@@ -332,6 +361,9 @@
     };
     EXPECT_EQ(description(reports[0]), description(reports[1])) << "one message for both";
     EXPECT_FALSE(Contains(reports[1], "SQLPrepare")) << reports[1];
+
+    // Only that one connection was ended: the next run logs in anew.
+    ExpectNextRunWrites(s);
   }
 }
 
@@ -357,6 +389,11 @@
     EXPECT_TRUE(Contains(reports[1], "Step        : 10.012")) << reports[1];
     EXPECT_TRUE(Contains(o.Said(), "You must have an open document")) << o.Said();
     EXPECT_LT(o.seconds, 15);
+
+    // The server is back: the settings name the source that answers. The failed run needed no
+    // table, the next one does.
+    Clients(s);
+    ExpectNextRunWrites(s);
   }
 }
 
